The load test's fixture is harder to follow than what it checks. Opening and closing a library is paired by hand in two places. A run through the module keeps its result in a variable that several nested conditions change. The path of the copied module is spelled out twice, and the language library's path is worked out even when that library is to be absent. Please simplify this so that each library is reliably let go, a failed step ends the run visibly, and each path has one source. What the test accepts and rejects must stay the same.

The fixture does two jobs: it lays out a folder with a copy of the module and perhaps a language library, and it runs a host's sequence over that copy. Both jobs work today. The trouble is that the code which does them repeats itself and keeps state longer than it needs to, and in a test about resources that come and go, the lifetime of a library should be obvious at a glance.

OnceThrough is the clearest case. It opens the library at the top, looks up two exports with two near-identical reinterpret_cast expressions, declares a null module and a zero sum, and then does all its work inside one large if. The sum is assigned in that block and possibly reset to 0 when deInit fails. CloseLibrary stands after the block and depends on nobody ever returning earlier. To learn what a failed init gives, I have to read down to the end and check that sum is still 0.

That dependence on a single exit is the actual cause of the nesting. As long as the close is a statement at the bottom, an early return would leak the library, so every condition has to wrap the code that follows it. If closing belongs to an object's destructor, the reason for the nesting disappears, and the function can say directly that a failed step returns 0.

BytesKeptByOthers has the same pairing in a compressed form: CloseLibrary(OpenLibrary(...)) once per turn of its loop. It is short, but it is the second place that pairs the two calls by hand. So I want one small class that opens in its constructor and closes in its destructor, and both functions should use it. I call it CLoadedLibrary, with the C prefix that CTestInstance and CInstance already have.

I considered a std::unique_ptr with CloseLibrary as its deleter, since LibraryHandle is a void pointer and that would work. It would settle the closing, but the two casts around FindSymbol would remain in OnceThrough. A class can also carry a Find template that takes the function type, so the cast is written once and the call sites read as a type and a name. Copying is deleted, because two owners of one handle would close it twice.

A failed load needs no special handling in the class. OpenLibrary returns null when it cannot load a file, and CloseLibrary accepts null and does nothing, so the destructor is safe either way. Find passes the handle on to FindSymbol exactly as OnceThrough does now, and the caller still checks both pointers before it uses them. I do not want the class to assert anything, because OnceThrough already reports failure through its result.

The order inside OnceThrough matters more than its shape. Today init is called only when both exports are found, and deInit is called whenever init has succeeded, even if the resources came from the wrong place. The new guard is the exact negation, !init || !deInit || init(&module) != KYV_OK, and it short-circuits in the same order. The check on the resource library must not become another early return, because that would unload the library without deInit. It therefore stays a conditional value, and deInit follows it in every case where init succeeded.

Take Language::Damaged with a module that wrongly reports a separate resource library. Then own is false, GetParam() != Language::Present is true, and the comparison is false. The present lines set sum to 0, call deInit, close the library and return 0. The new lines set the constant sum to 0, call deInit in the return statement, and return 0 as the destructor closes the library. With Language::Present and the same own, false equals false, so both versions return what ReadEverything computes, provided deInit returns KYV_OK.

Take also an init that returns KYV_FAIL. At present the whole block is skipped, sum keeps its initial 0, and the library is closed at the bottom. In the new form the guard returns 0 on the spot and the destructor does the closing. In neither version is deInit called, since there is nothing to release. In the successful case the return value is computed before the destructor runs, so the descriptor is read and deInit is called while the module is still loaded.

The constructor is the second thing to tidy. It copies the module to m_folder / "plug.bin", and OnceThrough later builds the same path again from the same literal. If one spelling changed without the other, every run would fail to open the module, and the cause would not be obvious. I keep the path in a member, m_module, which is set before the copy and used by OnceThrough. It also means that a run no longer composes a path before it opens the library.

The language part of the constructor builds the path of the language library in every case, then asks whether the parameter is not Absent, and then asks whether it is Damaged. For Absent, both the path and the call to AbbreviatedLanguageName are wasted. I move this into CopyLanguage, which the constructor calls unless the parameter is Absent. Inside it, the copy is unconditional and only the cut to a third remains a question. The files are as before: for Present a full copy, for Damaged a copy resized to its size divided by 3, and for Absent none.

An early return in the constructor would have saved the helper, but a constructor that stops halfway invites someone to add a later step below the return, where Absent would silently miss it. A named function avoids that and leaves the constructor as a short list of what goes into the folder. CopyLanguage is const, since it only reads m_folder, and it is not virtual, so calling it during construction is unproblematic.

In BytesKeptByOthers, the loop now declares a named CLoadedLibrary in its body. It has to be a named object whose scope is the body, so that each library is closed before the next turn opens it again, just as now. The temporary path ends slightly earlier than before, once the constructor has returned, but the class stores only the handle, so nothing refers to it. The measurement still covers KYV_LOADS loads of KYV_PLAIN_FILE, and the clamp at zero is untouched.

No new case is needed, because the aim is that the existing parameters exercise the same steps with the same outcomes. The points worth checking in review are that a wrong resource library still leads to deInit, that a failed deInit still gives 0, and that each library is closed before OnceThrough returns. The last one probably matters on Windows too, where a loaded file generally cannot be deleted when the fixture cleans up its folder. The test's own comparisons of threads, handles and memory should show a leak if the new class ever failed to close.

@@ -49,6 +49,30 @@
     return sum;
 }
 
+// A library that stays loaded for as long as the object lives.
+class CLoadedLibrary {
+public:
+    // When the library cannot be loaded the handle is null, and it is for the caller to check what
+    // Find returns.
+    explicit CLoadedLibrary(const NativeString& path) : m_library(OpenLibrary(path)) {}
+
+    // A null handle is allowed and does nothing.
+    ~CLoadedLibrary() { CloseLibrary(m_library); }
+
+    // Two owners would close one handle twice.
+    CLoadedLibrary(const CLoadedLibrary&) = delete;
+    CLoadedLibrary& operator=(const CLoadedLibrary&) = delete;
+
+    // The export as a pointer of the given function type; null when there is none.
+    template <class Function>
+    Function Find(const char* name) const {
+        return reinterpret_cast<Function>(FindSymbol(m_library, name));
+    }
+
+private:
+    const LibraryHandle m_library;
+};
+
 class Load : public testing::TestWithParam<Language> {
 protected:
     // Each test gets its own folder under the temporary directory. The module is copied in as
@@ -56,18 +80,10 @@
     Load() {
         m_folder = fs::temp_directory_path() / ("kyvdsp" + std::to_string(std::random_device()()));
         fs::create_directories(m_folder);
-        fs::copy_file(ModuleFile(), m_folder / "plug.bin");
-        fs::path language = m_folder / "plug";
-        // The parts are joined through native(), so they have the path's own character type on
-        // every system.
-        language += fs::path("_").native() + AbbreviatedLanguageName() + fs::path(".DLL").native();
+        m_module = m_folder / "plug.bin";
+        fs::copy_file(ModuleFile(), m_module);
         if (GetParam() != Language::Absent) {
-            fs::copy_file(KYV_LANGUAGE_FILE, language);
-        }
-        if (GetParam() == Language::Damaged) {
-            // Damaged keeps only the first third, so the file is there under the expected name but
-            // is incomplete.
-            fs::resize_file(language, fs::file_size(language) / 3);
+            CopyLanguage();
         }
     }
 
@@ -80,30 +96,25 @@
 
     // The sum over the records, or 0 when a step failed.
     size_t OnceThrough() const {
-        // Load, init, read, deinit and unload run in a host's order. The library is closed even
-        // when a step failed.
-        const LibraryHandle library = OpenLibrary((m_folder / "plug.bin").native());
-        const auto init =
-            reinterpret_cast<KyvInitModuleFunction>(FindSymbol(library, KYV_INIT_MODULE_NAME));
-        const auto deInit =
-            reinterpret_cast<KyvDeInitModuleFunction>(FindSymbol(library, KYV_DEINIT_MODULE_NAME));
+        // Load, init, read, deinit and unload run in a host's order. The library is closed on
+        // every return, after its value is known.
+        const CLoadedLibrary library(m_module.native());
+        const auto init = library.Find<KyvInitModuleFunction>(KYV_INIT_MODULE_NAME);
+        const auto deInit = library.Find<KyvDeInitModuleFunction>(KYV_DEINIT_MODULE_NAME);
         ModuleDescriptor* module = nullptr;
-        size_t sum = 0;
         // Both entry points must be found, and init must succeed, before the descriptor is read.
-        if (init && deInit && init(&module) == KYV_OK) {
-            // own tells whether resources come from the module itself rather than from a separate
-            // resource library.
-            const bool own = module->ResourceLibrary == module->ModuleHandle;
-            // With the language Present, resources must not come from the module; when Absent or
-            // Damaged, they must. The wrong case yields 0, which the test counts as failure.
-            sum = own == (GetParam() != Language::Present) ? ReadEverything(*module) : 0;
-            // A failing deInit also makes the run count as failed.
-            if (deInit() != KYV_OK) {
-                sum = 0;
-            }
+        if (!init || !deInit || init(&module) != KYV_OK) {
+            return 0;
         }
-        CloseLibrary(library);
-        return sum;
+        // own tells whether resources come from the module itself rather than from a separate
+        // resource library.
+        const bool own = module->ResourceLibrary == module->ModuleHandle;
+        // With the language Present, resources must not come from the module; when Absent or
+        // Damaged, they must. The wrong case yields 0, which the test counts as failure, but
+        // does not return yet: deInit is due all the same.
+        const size_t sum = own == (GetParam() != Language::Present) ? ReadEverything(*module) : 0;
+        // A failing deInit also makes the run count as failed.
+        return deInit() == KYV_OK ? sum : 0;
     }
 
     // What the system and the language's runtime keep when they load any library and let it go as
@@ -111,14 +122,30 @@
     static int64_t BytesKeptByOthers() {
         const int64_t before = GetProcessUse().memoryBytes;
         for (int i = 0; i < KYV_LOADS; ++i) {
-            CloseLibrary(OpenLibrary(fs::path(KYV_PLAIN_FILE).native()));
+            // Closed at the end of each turn, before the next one loads it again.
+            const CLoadedLibrary library(fs::path(KYV_PLAIN_FILE).native());
         }
         // The result is clamped at zero, so memory freed in the meantime never lowers the
         // allowance.
         return std::max<int64_t>(GetProcessUse().memoryBytes - before, 0);
     }
 
+    // Puts the language library beside the module copy, whole or, when Damaged, cut short.
+    void CopyLanguage() const {
+        fs::path language = m_folder / "plug";
+        // The parts are joined through native(), so they have the path's own character type on
+        // every system.
+        language += fs::path("_").native() + AbbreviatedLanguageName() + fs::path(".DLL").native();
+        fs::copy_file(KYV_LANGUAGE_FILE, language);
+        if (GetParam() == Language::Damaged) {
+            // Damaged keeps only the first third, so the file is there under the expected name but
+            // is incomplete.
+            fs::resize_file(language, fs::file_size(language) / 3);
+        }
+    }
+
     fs::path m_folder;
+    fs::path m_module; // the module's copy in that folder
 };
 
 TEST_P(Load, TimeAfterTimeLeavesNothing) {
